A first segment numbered 255 means key 0 without auto-increment, but a later segment numbered 0 is not recognised as part of that key. Segments numbered 255, 0, 1 are built as three keys, so the file gets an extra index and key 1 ends up under the wrong number, without any refusal. Please make 255 and 0 count as the same key when the first segment is 255. Adjacent ones should form one key with inherited duplicates and modifiable flags, and separated ones should get the existing refusal. Lists already read correctly must give the same result.

The rule for the first segment is that number 255 stands for key 0 without auto-increment. The present code says so in its own comment beside the line that clears `auto_increment`, but it acts on the rule only where auto-increment is concerned. Everywhere else that matters here, 255 is treated as an ordinary key number that differs from 0.

The cause is that key membership is decided by comparing the raw `key_number` values. `continues_key` compares the previous segment's number with the current one, `seen_before` compares the current number with those of all earlier segments, and `next_same_key` looks one segment ahead. For a 255 followed by a 0, all three conclude that the segments belong to different keys.

This is a plausible way to write a key of several segments. The header describes 255 as something that the first segment carries, so a caller who wants a two-segment key 0 without auto-increment can reasonably number the segments 255 and 0. Numbering both of them 255 works today, and it has to keep working.

Take record length 40 and three segments: number 255 at position 1 with length 10 and duplicates allowed, number 0 at position 11 with length 4 and no flags, and number 1 at position 15 with length 6 and no flags. Under the present lines `continues_key` is false for each segment, so `key_count` reaches 3. The low flag bytes come out as 1, 0 and 0: the first segment is not marked as continued, and the second does not take over duplicates. The call still returns an empty text, so the caller learns nothing.

The damage goes beyond one surplus index. The 16-byte segment specification holds position, length, flags and type, but no key number, so the record manager presumably numbers keys by their order. The segment that the caller calls key 1 then becomes the third key, and a program that reads by key 1 probably gets the order of the stray second segment instead.

I want the question of which segments form one key to be answered once and then used by all three comparisons. A small helper, `KeyNumbersBySegment`, returns one number per segment. When the first number is 255, it replaces each 255 in the list with 0, and otherwise it returns the numbers as given. For the example it yields 0, 0, 1, so `key_count` becomes 2 and the low flag bytes become 17, 1 and 0. The first segment now carries the continuation flag of 16, and the second inherits duplicates.

The obvious shorter way is to overwrite `key_number` in the `keys` copy, since that copy already holds other adjustments. I decide against it because the separation refusal prints `segment.key_number`. For segments numbered 255, 1, 255 the text names key 255 today, and an overwritten number would turn that into key 0. A separate `key_numbers` vector leaves the text with the number that the caller wrote. Adding a special case for 255 to each comparison is also possible, but then three conditions have to agree, and a disagreement between the check and the encoding would produce a wrong specification without a refusal.

The separated case also needs attention. Segments numbered 255, 1, 0 pass today as three keys, because 0 has not been seen before. With the resolved numbers 0, 1, 0, the third segment returns to key 0 after key 1, so the existing refusal applies and reads "Key segment 3 is separated from the other segments of key 0." That is the right answer, because segments of one key have to be adjacent. The opposite case is 255, 0, 255, which is refused at the third segment today although all of its numbers mean key 0. It becomes one key of three segments.

The replacement depends on the first segment alone. If the first number is anything other than 255, a later 255 keeps its value and remains a separate key, exactly as it is compared now. I do not want to give that number a new meaning in a place where the header gives it none. Lists that start with 255 and contain no 0 resolve to the same groups as before: 255, 1, 2 becomes 0, 1, 2, and 255, 255, 1 becomes 0, 0, 1.

The helper reads the first element, so it must not receive an empty list. Its call stands after `keys[0]` has already been read, so it relies on nothing that the function does not rely on already. It can take the caller's `segments`, because the adjustments to the copy do not touch key numbers. In the search for an earlier segment, `std::find` over the front part of `key_numbers` replaces the lambda, and `<algorithm>` is already included for it.

Callers notice the difference only when a list starts with 255 and also contains a 0. `OfficeCheck.cpp` and `RecordFileLayer.cpp` both pass their segments straight to `BuildFileSpecification`, so the file definitions should be searched for that combination. An existing data file created from such a definition has the additional key, and its layout would no longer match a newly built specification. I expect no definition to do this, since its keys would already be misnumbered, but it still has to be checked.

A test should build the example above and compare the number of keys and the three low flag bytes with 2 and 17, 1, 0. It should also assert that numbering the first two segments 255 and 255 gives byte for byte the same specification as 255 and 0. Two refusals deserve exact text comparisons: 255, 1, 0 naming key 0, and 255, 1, 255 still naming key 255. A last case with 255, 0, 255 should succeed as a single key, and a list that starts with an auto-increment key 0 followed by a 255 should still count two keys.

@@ -3,7 +3,8 @@
  * text. It then writes the header and segment blocks into a zero-filled buffer, low byte first.
  * The checks work on a copy, so the caller's segments stay untouched. That copy carries the forced
  * auto-increment length and the inherited flags into the encoding. *specification is assigned only
- * on success.
+ * on success. Which segments form one key is settled once, before the checks. A first segment
+ * numbered 255 counts as key 0 there, and the encoding uses the same answer as the checks.
  */
 #include "records/FileSpecification.h"
 
@@ -27,6 +28,26 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Returns, in segment order, the number of the key that each segment belongs to. `segments` must
+// not be empty.
+//
+// These are the numbers as given, unless the first segment is numbered 255. That segment belongs
+// to key 0, so each 255 in such a list is read as 0:
+//   255, 255, 1  gives  0, 0, 1
+//   255, 0, 1    gives  0, 0, 1
+//   255, 1, 0    gives  0, 1, 0  (key 0 is torn apart, which the checks refuse)
+// After any other first number, a 255 stays a key of its own.
+std::vector<std::uint8_t> KeyNumbersBySegment(const std::vector<KeySegment>& segments) {
+  std::vector<std::uint8_t> key_numbers;
+  key_numbers.reserve(segments.size());
+  for (const KeySegment& segment : segments) key_numbers.push_back(segment.key_number);
+  if (key_numbers.front() == kKeyNumberWithoutAutoIncrement) {
+    std::replace(key_numbers.begin(), key_numbers.end(), kKeyNumberWithoutAutoIncrement,
+                 std::uint8_t{0});
+  }
+  return key_numbers;
+}
+
 }  // namespace
 
 std::string BuildFileSpecification(int record_length, bool key_only,
@@ -44,13 +65,17 @@
   std::vector<KeySegment> keys = segments;
   const bool first_is_auto = keys[0].key_number != kKeyNumberWithoutAutoIncrement;
   if (!first_is_auto) keys[0].auto_increment = false;  // key 255 is key 0 without auto-increment
+  // Segments are grouped into keys by these numbers, in which a leading 255 is already key 0. The
+  // segments themselves keep the number they were given, because the refusal texts name it.
+  const std::vector<std::uint8_t> key_numbers = KeyNumbersBySegment(segments);
   int key_count = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     KeySegment& segment = keys[i];
     const std::string number = std::to_string(i + 1);
-    // Compared with the previous segment as already adjusted, so inherited flags pass down a whole
-    // chain of segments.
-    const bool continues_key = i > 0 && keys[i - 1].key_number == segment.key_number;
+    // True for a second or later segment of one key, including a 0 right after a leading 255. Such
+    // a segment inherits from the previous one as already adjusted, so inherited flags pass down a
+    // whole chain of segments.
+    const bool continues_key = i > 0 && key_numbers[i - 1] == key_numbers[i];
     if (segment.length == 0) return "Zero key length is invalid!";
     if (i == 0 && first_is_auto) {
       if (!segment.auto_increment) return "First key (key 0) must be autoincrement";
@@ -77,11 +102,13 @@
     if (i == 0 && first_is_auto && segment.case_insensitive)
       return "The autoincrement key cannot ignore case.";
     if (!continues_key) {
-      // A key number that reappears after another key's segments is refused. key_count counts each
-      // key once, at its first segment, and this includes a first segment numbered 255.
-      const bool seen_before = std::any_of(
-          keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i),
-          [&](const KeySegment& earlier) { return earlier.key_number == segment.key_number; });
+      // A key that reappears after another key's segments is refused. In 255, 1, 0 the third
+      // segment returns to key 0; the text names the number that the segment was given.
+      // key_count counts each key once, at its first segment, and this includes a first segment
+      // numbered 255.
+      const auto earlier_end = key_numbers.begin() + static_cast<std::ptrdiff_t>(i);
+      const bool seen_before =
+          std::find(key_numbers.begin(), earlier_end, key_numbers[i]) != earlier_end;
       if (seen_before)
         return "Key segment " + number + " is separated from the other segments of key " +
                std::to_string(segment.key_number) + ".";
@@ -100,7 +127,8 @@
     const KeySegment& segment = keys[i];
     const std::size_t at = kSpecSize * (1 + i);
     const bool auto_increment = i == 0 && first_is_auto;
-    const bool next_same_key = i + 1 < keys.size() && keys[i + 1].key_number == segment.key_number;
+    // Grouped as in the checks, so a leading 255 followed by 0 is marked as continued.
+    const bool next_same_key = i + 1 < keys.size() && key_numbers[i + 1] == key_numbers[i];
     int flags = 0;
     // The auto-increment segment gets neither flag. For key 1 in two segments with duplicates, the
     // first gets 1 + 16 = 17 and the second, inheriting duplicates, gets 1.
